The map picture tile tests only trap a copy that runs past the picture's last byte. A read before the picture's start, or a write outside the destination tile, can go unnoticed. Please cover both: check that copying from a picture made of whole tiles touches no memory beside the picture or the tile, and that the smallest usable picture fills its tile without writing outside it.

`GuardedPicture` allocates the rounded-up span plus one page, makes that last page inaccessible, and places `data` so that the buffer ends exactly at it. That catches an overrun at the end and nothing else. For a buffer that fills whole pages, `data` equals `base`, and whatever lies before the allocation is left to chance. `WmImageCopyTile` promises to read only the picture's blocks and to write a 256-texel tile, so three boundaries have no dependable trap in this helper's present form: the start of the picture, and both ends of the tile, for which the helper is not described at all.

The sizes make a simple solution possible. A DXT1 tile is 64 by 64 blocks of 8 bytes, which is 32768 bytes or exactly 8 pages. A 512 x 256 picture is 65536 bytes or exactly 16 pages. If the helper also has an inaccessible page in front, buffers of these sizes are tight against a guard at both ends. I prefer this to marker bytes around a buffer, because marker bytes reveal stray writes but never stray reads. The same helper then serves the tile as well as the picture, so I only widen its comment and do not write a second structure.

With `bytes` equal to 65536, the present constructor gives `data == base`, so a read of the block at `data - 8` falls outside the allocation and may or may not fault. With the front page, `data` is `base + 4096`, and the same read hits an inaccessible page. With `bytes` equal to 8, `data` moves from `base + 4088` to `base + 8184`, and it still ends right at the rear guard. Existing users of the helper therefore keep the end check they have today, and the destructor can stay as it is because `base` is still the start of the allocation.

The new test copies two kinds of picture into a guarded tile. The 512 x 256 one gives two full tiles, so every block must carry its own column and row words. The 4 x 4 one is a single block: the tile's first block must hold the words 1 and 1, and the other 4095 blocks must be zero. That second case matters because zero filling is where a write beyond the tile is easiest to make. I fill the tile with 0xCC before each copy, so that blocks left over from the previous copy cannot pass for correct output.

One limit remains, and the helper's comment should state it. A buffer that is not a whole number of pages has accessible slack in front, so a short read before the 4 x 4 picture would not fault. The front check on pictures therefore rests on the 512 x 256 case, while the tile is tight at both ends in both cases. Both pictures are at most one tile high, so row 0 is the only row to copy.

@@ -17,14 +17,16 @@
 constexpr uint32_t BLOCK = 8;                 // bytes of a DXT1 block
 constexpr uint32_t TILE_BLOCKS = 256 / 4;
 
-// A picture whose last byte sits right before an inaccessible page.
+// A picture or tile whose last byte sits right before an inaccessible page;
+// one of whole pages also starts right after such a page.
 struct GuardedPicture {
     explicit GuardedPicture(uint32_t bytes) {
         span = (bytes + 4095) & ~(size_t)4095;
-        base = (uint8_t*)VirtualAlloc(nullptr, span + 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        base = (uint8_t*)VirtualAlloc(nullptr, 4096 + span + 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         DWORD was;
-        VirtualProtect(base + span, 4096, PAGE_NOACCESS, &was);
-        data = base + span - bytes;
+        VirtualProtect(base, 4096, PAGE_NOACCESS, &was);
+        VirtualProtect(base + 4096 + span, 4096, PAGE_NOACCESS, &was);
+        data = base + 4096 + span - bytes;
     }
     ~GuardedPicture() { VirtualFree(base, 0, MEM_RELEASE); }
     uint8_t* base = nullptr;
@@ -63,6 +65,33 @@
                     ASSERT_EQ(words[1], inside ? py + 1 : 0) << column << "," << row << " block " << x << "," << y;
                 }
         }
+}
+
+// A tile and the 512 x 256 picture are whole pages, so an access just
+// outside either end of them faults; the 4 x 4 picture is a single block,
+// and the rest of its tile is zero.
+TEST(WmImageTiles, ACopyStaysInsideThePictureAndTheTile) {
+    const Coord2u pictures[] = {{512, 256}, {4, 4}};
+    const uint32_t tileBytes = TILE_BLOCKS * TILE_BLOCKS * BLOCK;
+    GuardedPicture tile(tileBytes);
+    for (const Coord2u& dims : pictures) {
+        const uint32_t bx = dims.x / 4, by = dims.y / 4;
+        GuardedPicture picture(bx * by * BLOCK);
+        FillBlocks(picture.data, bx, by);
+        for (uint32_t column = 0; column * TILE_BLOCKS < bx; ++column) {
+            memset(tile.data, 0xCC, tileBytes);
+            WmImageCopyTile(picture.data, dims, column, 0, tile.data);
+            for (uint32_t y = 0; y < TILE_BLOCKS; ++y)
+                for (uint32_t x = 0; x < TILE_BLOCKS; ++x) {
+                    uint32_t words[2];
+                    memcpy(words, tile.data + ((size_t)y * TILE_BLOCKS + x) * BLOCK, BLOCK);
+                    const uint32_t px = column * TILE_BLOCKS + x;
+                    const bool inside = px < bx && y < by;
+                    ASSERT_EQ(words[0], inside ? px + 1 : 0) << dims.x << ": " << column << " block " << x << "," << y;
+                    ASSERT_EQ(words[1], inside ? y + 1 : 0) << dims.x << ": " << column << " block " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(WmImageTiles, OnlyDxt1PicturesOfWholeBlocksAreUsed) {
